The value fuzzer reads numbers from text only through Val, IsNumeric and CDbl, and it discards the results of Val and CDbl. CInt, CLng, CByte, CSng, CBool, Hex and Oct of text, and the reading of numeric literals in source text, are not exercised. Please cover them with two new selectors: 'c' for the conversions, and 'i' for the literals of a source text. A conversion of numeric text should match the same conversion of its number. Val and CDbl should also be held against leadingNumber and toNumber. Inputs starting with 'c' or 'i' stop being read as dates.

The number part of this fuzz target is thin. Numbers calls Val and leadingNumber on the same text and throws both results away, so the two could return different values without any complaint. CDbl is treated the same way: its result is cast to void, although toNumber has just read the same text a few lines earlier. In these places only a crash, a sanitizer report or an exception other than VbError would show up, and a wrong value would not.

The larger gap is in what is never reached. Convert.h declares text overloads of CInt, CLng, CByte, CSng, CBool, Hex and Oct, and it declares scanNumericLiteral, which reads a literal at a position in source text. The selector list names none of them. They all parse text from outside, which is the very reason for this target, so they belong here and not in a separate program.

For the conversions I want a check that does not need a second implementation. Convert.h supplies one: each of these functions has an overload for a number and one for a text, and the text is read as a number first. So the conversion of a text must equal the conversion of the number that toNumber finds in it, including whether it raises. If toNumber finds no number, or raises because the number is beyond the double range, the conversion of the text must raise as well. One helper that takes a generic lambda can state this once, because the same lambda body picks the right overload for both argument types.

CBool is the exception. It also accepts the words True and False, which are not numeric, so the rule that text without a number must raise would fail on a perfectly good input. I therefore compare CBool only when the text holds a number, and otherwise just call it. CDbl has no overload for a double, so it cannot go through the helper either. It stays in Numbers, where I compare it directly with what toNumber gives.

Literals need a different shape. I considered taking a start position from the input, but a scanner over the whole text is closer to how source is read and spends no input byte on a position. It starts at position 0, moves one byte on when no literal starts there, and otherwise jumps by the literal's length. That makes the length important: a length of 0 would loop forever, and one beyond the remaining text would read outside it. Both have to fail before the length is used to index the text. When scanNumericLiteral raises, the walk ends, which also avoids scanning one enormous run of digits again from each of its positions.

I also want to check the kind, but only as far as the documented rules go. Without a type character, an Integer literal lies in the 16-bit range and a Long in the 32-bit range, with hex and octal values taken as two's complement. With a trailing "%" or "&", the rules I rely on do not say what happens to a value too large for the named kind. I therefore leave out the range check for an Integer ending in "%" and for a Long ending in "&". I also make no claim that the value of a Single literal is finite, because that is not promised either.

Take the input "c40000". Today 'c' is no selector, so by the rule that any other selector is taken as 'd' it is tried as a date, and no number function sees it. With the new selector the text is "40000" and its number is 40000. CInt raises for both the text and the number, which counts as agreement, while CLng must give 40000 for both. If CInt of the text returned some wrapped value instead, the check would stop the run.

Take "ix=&HFFFF+12" for the literals. The source text is "x=&HFFFF+12". Nothing starts at positions 0 and 1, and at position 2 the literal &HFFFF has length 6, kind Integer and value -1, which is inside the 16-bit range. The walk goes on at position 8, finds nothing at "+", and reads 12 with length 2 at position 9, which ends the text.

Taking two more letters as selectors changes what some existing inputs do, since anything starting with lowercase 'c' or 'i' used to be tried as a date. No English month or weekday name starts with either letter, so plain date texts saved without a selector keep their route. That is why I avoid 's', which would have taken inputs such as "sep 5". A saved corpus probably holds a few inputs that switch over, and that costs little.

The five existing selectors in the list keep their letters and argument layout, and Numbers keeps its checks on consumed and on IsNumeric. Useful seeds for the new paths are "c&HFFFF", "cTrue", "c(1,234.5)", "c1e999", "i99999" and "i&HFFFF&". Between them they cover two's complement, the CBool words, parentheses, overflow, the step from Integer to Long, and the type character that widens a hex literal. If a seed folder or dictionary is kept for this target, it probably deserves those entries separately.

@@ -9,6 +9,9 @@
 //   'f' text 0x00 pattern     Format of text
 //   'n' 8 bytes, pattern      Format and FormatDate of a double (its 8 bytes)
 //   'l' text 0x00 pattern     Like, binary and text compare
+//   'c' text                  CInt, CLng, CByte, CSng, CBool, Hex and Oct of text:
+//                             each gives what it gives for the text's number
+//   'i' text                  the numeric literals of a source text, in turn
 // Any other selector is taken as 'd'. Only a VbError may leave a function.
 #include <vbrt/Convert.h>
 #include <vbrt/Dates.h>
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "FuzzUtil.h"
@@ -31,6 +35,21 @@
     } catch (const vbrt::VbError&) {
         return std::nullopt;
     }
+}
+
+// The number a conversion reads from text; none when the text is not numeric
+// or its number is beyond the double range.
+std::optional<double> NumberIn(std::string_view text) {
+    return Try([&] { return vbrt::toNumber(text); }).value_or(std::nullopt);
+}
+
+// A conversion of text gives what it gives for the number in the text, and
+// raises when there is none.
+template <class F>
+void TextAsNumber(std::string_view text, F&& convert, const char* what) {
+    const std::optional<double> number = NumberIn(text);
+    const auto viaText = Try([&] { return convert(text); });
+    if (!number ? viaText.has_value() : viaText != Try([&] { return convert(*number); })) hvfuzz::Fail(what);
 }
 
 void Dates(std::string_view text) {
@@ -53,14 +72,57 @@
 }
 
 void Numbers(std::string_view text) {
-    (void)Try([&] { return vbrt::Val(text); });
+    const auto val = Try([&] { return vbrt::Val(text); });
     std::size_t consumed = 0;
-    (void)Try([&] { return vbrt::leadingNumber(text, &consumed); });
+    const auto leading = Try([&] { return vbrt::leadingNumber(text, &consumed); });
+    if (val != leading) hvfuzz::Fail("Val and leadingNumber disagree");
     if (consumed > text.size()) hvfuzz::Fail("leadingNumber read past the text");
     const auto number = Try([&] { return vbrt::toNumber(text); });
     const bool numeric = vbrt::IsNumeric(text);
     if (number && number->has_value() != numeric) hvfuzz::Fail("IsNumeric and toNumber disagree");
-    (void)Try([&] { return vbrt::CDbl(text); });
+    if (Try([&] { return vbrt::CDbl(text); }) != NumberIn(text)) hvfuzz::Fail("CDbl and toNumber disagree");
+}
+
+void Conversions(std::string_view text) {
+    TextAsNumber(text, [](auto value) { return vbrt::CInt(value); }, "CInt of text and of its number disagree");
+    TextAsNumber(text, [](auto value) { return vbrt::CLng(value); }, "CLng of text and of its number disagree");
+    TextAsNumber(text, [](auto value) { return vbrt::CByte(value); }, "CByte of text and of its number disagree");
+    TextAsNumber(text, [](auto value) { return vbrt::CSng(value); }, "CSng of text and of its number disagree");
+    TextAsNumber(text, [](auto value) { return vbrt::Hex(value); }, "Hex of text and of its number disagree");
+    TextAsNumber(text, [](auto value) { return vbrt::Oct(value); }, "Oct of text and of its number disagree");
+    // CBool also reads True and False, which hold no number.
+    if (NumberIn(text))
+        TextAsNumber(text, [](auto value) { return vbrt::CBool(value); }, "CBool of text and of its number disagree");
+    else
+        (void)Try([&] { return vbrt::CBool(text); });
+}
+
+template <class T>
+bool InRange(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Walks a source text as a scanner does, up to a literal that raises.
+void Literals(std::string_view text) {
+    using Kind = vbrt::NumericLiteral::Kind;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto scanned = Try([&] { return vbrt::scanNumericLiteral(text, pos); });
+        if (!scanned) return;
+        if (!*scanned) {
+            ++pos;
+            continue;
+        }
+        const vbrt::NumericLiteral& literal = **scanned;
+        if (literal.length == 0) hvfuzz::Fail("a numeric literal without bytes");
+        if (literal.length > text.size() - pos) hvfuzz::Fail("scanNumericLiteral read past the text");
+        // Without a type character the kind is one that holds the value.
+        const char last = text[pos + literal.length - 1];
+        if (literal.kind == Kind::Integer && last != '%' && !InRange<int16_t>(literal.value))
+            hvfuzz::Fail("an Integer literal outside 16 bits");
+        if (literal.kind == Kind::Long && last != '&' && !InRange<int32_t>(literal.value))
+            hvfuzz::Fail("a Long literal outside 32 bits");
+        pos += literal.length;
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     const auto args = hvfuzz::SplitInput(data + 1, size - 1, 2);
     switch (selector) {
     case 'v': Numbers(args[0]); break;
+    case 'c': Conversions(args[0]); break;
+    case 'i': Literals(args[0]); break;
     case 'f': (void)Try([&] { return vbrt::Format(args[0], args[1]); }); break;
     case 'n': {
         if (size < 1 + sizeof(double)) break;
